The dead-peer test shows that a capture ends when its server vanishes, but it says little about what the capture leaves behind. The decoded output is thrown away, the daily log is not looked at, and exit status 1 also covers a frame that could not be logged. Please have it check that the frame received before the cut is in both the log and the output. Also cover the opposite case: a server that stays quiet for longer than a dead peer is given, then sends again and closes, must not lose its capture. Hours of silence between passes are normal.

CaptureCutOff runs a server thread that accepts one connection, writes one frame, sleeps 300 ms and takes the loopback link down. The capture in the same child process then waits on a peer that no longer answers. With keepAlive set to {1s, 1s, 2}, the connection is given up after about 3 s of silence. The parent then expects exit status 1 and the text "lost: Connection timed out" in the error file.

Those two checks cover how the capture ends, but not what it has kept. The child opens /dev/null as the output descriptor, so the decoded lines are gone before anything can read them. The log folder is passed in, yet the checks after the child's exit look only at the status and at errPath. A capture that dropped the frame on the way to either place would still pass.

The status does not close that gap. RunLiveDecode documents status 1 for a lost connection, and also for a run in which any frame could not be logged. Here the connection is lost in any case, so a logging failure would hide behind the expected value. The log and the output have to be read directly.

The second gap is the opposite case. Keep-alive is chosen over a data timeout because passes are hours apart and a silent server is normal. Only a peer that stops answering probes should end the connection. A capture that simply gave up after 3 s without data, with the same message, would satisfy the present checks. Only a server that is silent but alive can tell the two behaviours apart.

For the cut-off case I keep the scenario as it is and send the output to out.csv in the test's temporary folder, next to err.txt and logs. For the quiet case I need a server that sends a frame, waits 5 s, sends a second frame and closes. The 5 s are well beyond the roughly 3 s that a dead peer gets under this timing, and they keep the test short. While the server sleeps, the kernel still acknowledges the probes, so the connection should survive.

Both scenarios need the same frame and the same capture settings. I therefore move the frame into SendFrame, and the settings, the files and the call to RunLiveDecode into RunCapture, which returns the status. If the settings were copied into a second test, the two keep-alive timings could drift apart. The quiet case would then prove nothing about the timing that ends the dead one. CaptureCutOff keeps the namespace work and exits with whatever RunCapture returns.

The quiet case needs no network namespace, because nothing is taken down. It can use the ordinary loopback address and call RunCapture in the test process, so it also runs on machines where the cut-off case is skipped for lack of root. I considered a fork with a time limit like the one around CaptureCutOff, but this server closes its connection by itself, and that ends the capture. The one way to hang is a capture that never connects, which would leave accept waiting. Shutting down the listener before the join wakes accept on Linux, so the test then fails instead of hanging.

SendFrame uses send with MSG_NOSIGNAL where the thread used write. The bytes are the same. The reason is the quiet case: if the capture wrongly gave up, the second frame would go to a closed connection, and writing to one can raise a SIGPIPE, which kills the whole test process instead of producing a readable failure. In the cut-off case the flag changes nothing that the checks look at.

RunCapture creates the logs folder before the capture starts. The capture probably creates a missing folder itself, but that is not what these tests are about, and the quiet case expects status 0, which needs every frame to be logged. The output file is new and empty, so the documented behaviour is the CSV header first and then one line per telemetry frame. The fixed FakeClock puts every frame on 2022-02-04, so the frames of one run share one daily log.

The frame consists of 0xC0, the command byte 0, 61 bytes of 0x11 and 0xC0. That is 61 payload bytes, which makes it a telemetry frame that is logged, decoded and written out. In the cut-off case the present lines see status 1 and the message, and the decoded line vanishes into /dev/null. With the new lines the same run must also leave one timestamp record in logs, and an out.csv that starts with "obc_time;" and has two line ends: the header and one record.

In the quiet case the server sends that frame at the start and again after 5 s, then closes. The present tests have no such run. The new one expects status 0, no "lost:" in err.txt, two logged frames and three line ends in out.csv. A capture that ended at about 3 s would return 1 and keep one frame, so it would fail on the status and on the counts. The second frame matters because it proves that the connection still carries data after the silence.

The shared check, ExpectFramesKept, counts logged frames with the existing LoggedFrames helper and counts newlines in out.csv. I leave the field values alone, since decoding is a separate concern and belongs in tests of its own. In the cut-off test the check comes after the status and message checks, which stay as they are, and the 30 s limit in the parent's loop is not affected. The comment at the top of the file needs a line about the quiet server, because the file then covers both sides of the rule.

@@ -1,5 +1,6 @@
 // A server that vanishes without a word (power or network gone) ends the live capture: the
 // loopback link of a network namespace of the test's own is taken down under a connection.
+// A server that is only quiet does not end it: its system still answers the probes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -64,10 +67,46 @@
     ::close(listener);
 }
 
+// Sends one telemetry frame: the command byte and 61 payload bytes between two FENDs.
+void SendFrame(int peer) {
+    std::string frame = "\xC0";
+    frame += '\0';
+    frame += std::string(61, '\x11');
+    frame += '\xC0';
+    (void)::send(peer, frame.data(), frame.size(), MSG_NOSIGNAL);
+}
+
+// Runs the live capture from the server at `port` to its end and returns its status. In
+// `folder`: the output in out.csv, the error output in err.txt, the daily logs in logs/.
+int RunCapture(int port, const std::filesystem::path& folder) {
+    cli::ConnectSettings settings;
+    settings.server = {"127.0.0.1", std::to_string(port)};
+    settings.logFolder = folder / "logs";
+    std::filesystem::create_directory(settings.logFolder);
+    settings.keepAlive = {1s, 1s, 2};  // the production timing, in seconds instead of minutes
+    std::FILE* err = std::fopen((folder / "err.txt").c_str(), "w");
+    const int out = ::open((folder / "out.csv").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const testing::FakeClock clock(std::chrono::sys_days{std::chrono::year{2022} / 2 / 4},
+                                   std::chrono::milliseconds{0});
+    const int status = cli::RunLiveDecode(settings, clock, out, err);
+    ::close(out);
+    std::fclose(err);
+    return status;
+}
+
+// The capture run in `folder` logged `frames` frames and wrote the header and a line for each.
+void ExpectFramesKept(const std::filesystem::path& folder, std::size_t frames) {
+    EXPECT_EQ(testing::LoggedFrames(folder / "logs"), frames);
+    const std::string out = testing::Slurp(folder / "out.csv");
+    EXPECT_EQ(out.rfind("obc_time;", 0), 0u) << out;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), frames + 1)
+        << out;
+}
+
 // In a child of its own network namespace: a server that sends one frame and then is cut
-// off by the loopback link going down. The child's exit status is the capture's; its error
-// output goes to `errPath`. 77: no namespace could be made here.
-[[noreturn]] void CaptureCutOff(const std::string& errPath, const std::string& logFolder) {
+// off by the loopback link going down. The child's exit status is the capture's, which
+// leaves its files in `folder`. 77: no namespace could be made here.
+[[noreturn]] void CaptureCutOff(const std::filesystem::path& folder) {
     if (::unshare(CLONE_NEWNET) != 0) ::_exit(77);
     if (std::system("ip link set lo up") != 0) ::_exit(77);
     int port = 0;
@@ -75,26 +114,12 @@
     if (listener < 0) ::_exit(78);
     std::thread server([listener] {
         const int peer = ::accept(listener, nullptr, nullptr);
-        std::string frame = "\xC0";
-        frame += '\0';
-        frame += std::string(61, '\x11');
-        frame += '\xC0';
-        (void)::write(peer, frame.data(), frame.size());
+        SendFrame(peer);
         std::this_thread::sleep_for(300ms);
         (void)std::system("ip link set lo down");
     });
     server.detach();
-    cli::ConnectSettings settings;
-    settings.server = {"127.0.0.1", std::to_string(port)};
-    settings.logFolder = logFolder;
-    settings.keepAlive = {1s, 1s, 2};  // the production timing, in seconds instead of minutes
-    std::FILE* err = std::fopen(errPath.c_str(), "w");
-    const int out = ::open("/dev/null", O_WRONLY);
-    const testing::FakeClock clock(std::chrono::sys_days{std::chrono::year{2022} / 2 / 4},
-                                   std::chrono::milliseconds{0});
-    const int status = cli::RunLiveDecode(settings, clock, out, err);
-    std::fclose(err);
-    ::_exit(status);
+    ::_exit(RunCapture(port, folder));
 }
 
 TEST(DeadPeer, ASilentlyVanishedServerEndsTheCapture) {
@@ -102,7 +127,7 @@
     const std::string errPath = (dir.path() / "err.txt").string();
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child == 0) CaptureCutOff(errPath, (dir.path() / "logs").string());
+    if (child == 0) CaptureCutOff(dir.path());
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() - started > 30s) {
@@ -120,6 +145,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(testing::Slurp(errPath).find("lost: Connection timed out"), std::string::npos)
         << testing::Slurp(errPath);
+    ExpectFramesKept(dir.path(), 1);
+}
+
+TEST(DeadPeer, AQuietServerKeepsItsCapture) {
+    testing::TempDir dir;
+    int port = 0;
+    const int listener = Listen(port);
+    ASSERT_GE(listener, 0);
+    std::thread server([listener] {
+        const int peer = ::accept(listener, nullptr, nullptr);
+        SendFrame(peer);
+        std::this_thread::sleep_for(5s);  // a dead peer is given up after about 3 s
+        SendFrame(peer);
+        ::close(peer);
+    });
+    const int status = RunCapture(port, dir.path());
+    ::shutdown(listener, SHUT_RDWR);  // ends an accept() that no capture reached
+    server.join();
+    ::close(listener);
+    const std::string err = testing::Slurp(dir.path() / "err.txt");
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(err.find("lost:"), std::string::npos) << err;
+    ExpectFramesKept(dir.path(), 2);
 }
 
 }  // namespace
